The JPEG tests leave several promises of the stream reader unchecked. Nothing decodes a grey or a CMYK file, so a wrong conversion, source depth or default resolution in those cases would go unnoticed. Truncated, oversized and junk files are only required to fail: whether the reader then gives a reason, and whether the next good load clears it, is never tested. The oversized case covers sides over the limit, but not a picture under that limit whose block count the file's data cannot possibly hold. Please add tests for these cases and keep the existing checks.

The opening comment of the test file names round trip quality, the JFIF resolution and files that must fail before a large allocation. The reader promises more than that. Grey files decode directly and report a source depth of 8, and CMYK files decode as R = C * K / 255 and report 24. A file without a density reports 600 dpi, and JpegError explains the last failure and is empty after a success. I want tests for those promises, because they are the parts a change to the decoder can break without disturbing an ordinary colour round trip.

The obstacle for grey and CMYK is the fixture. Encode goes through SaveJpegStream, which writes RGB pictures only, so it cannot produce either kind. Calling an external converter would tie the test to a tool and to that tool's encoding choices. A hand-made file is small enough here: FlatJpeg builds one 8 x 8 baseline picture from a component count. With one component it is a grey file, and with four components and no colour marker it is a CMYK file.

The entropy-coded data stays trivial by design. Each Huffman table has one code of length 1, whose symbol is 0. For DC that means no difference from the predicted value, and for AC it means end of block. Every block therefore costs two zero bits, and a zero block decodes to the level shift, 128. The rest of the scan byte is padded with ones, so it is 0xFF >> (2 * components): 0x3F for one component and 0x00 for four. The segment lengths follow the same count, with 8 + 3 * components in the frame header and 6 + 2 * components in the scan header. The data ends exactly where the end marker starts, which matters because the reader treats data that ends early as a failure.

The value 128 also suits the CMYK formula. Whether the stored values are taken as they stand or inverted first, the product is 128 * 128 / 255 or 127 * 127 / 255, which is about 64 or 63. A tolerance of 1 accepts both, so the test pins the multiplication by K without depending on the stored polarity. A reader that ignored K would give about 128 and fail. For the grey file the expected level is 128, with a depth of 8. Both files must come out 8 x 8 and opaque, with 600 dpi since neither has a JFIF header.

For the failures, BrokenFilesFail currently asks LoadJpegStream for false and nothing more about the cause. If the reader returned false with an empty JpegError, the present checks would still pass. Simply adding a check of JpegError after each failure would be weak, because a reason left over from the previous bad file would satisfy it. So ExpectRefused loads the bad file, requires a reason, then loads a good flat file into another image and requires the reason to be gone. Each later refusal then starts from an empty text and has to supply its own.

The oversized case needs a second value. A side of 40000 is above the 32760 limit, so that limit alone is enough to refuse it, and the rule about blocks and bits is not tested on its own. A side of 30000 passes the side limit. It claims 3750 * 3750, or 14062500, luma blocks, which at one bit per block would already need more than 1.7 million bytes. The source is a 64 x 64 picture whose raw RGB data is only 12288 bytes, so its JPEG at quality 80 is far too short for that claim.

Both sides can share the existing search for the frame header, because the loop overwrites the same four bytes each time. For 40000 they are 0x9C and 0x40 twice, as now, and for 30000 they are 0x75 and 0x30 twice. A fresh 5 x 5 image for each side keeps the check that the width is still 5, which shows that the refusal comes before the image is sized. If the block rule were missing, the reader would go on to size the image, and that check should catch it.

I leave the call with a null pointer and size 0 as it is, requiring false only. It is an argument check rather than a broken file, and I would want to confirm what text the reader sets there before fixing it in a test. The truncated file, both oversized claims and the junk bytes go through ExpectRefused, and its trace text says which of them failed.

No production code is involved. The new expectations come from what the reader documents and from arithmetic on the fixture bytes, so they should hold for the program as it stands. The opening comment should also mention the grey and CMYK files and the reason for a failure, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// JPEG: round trip quality, the JFIF resolution, and files that must fail before a large allocation.
+// JPEG: round trip quality, the JFIF resolution, grey and CMYK files, and files that must fail with a reason
+// and before a large allocation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,36 @@
     Bytes out(data, data + length);
     std::free(data);
     return out;
+}
+
+// An 8 x 8 baseline JPEG without a JFIF header, every sample 128: grey with one component, CMYK with four.
+// Both Huffman tables hold the single code 0 (DC: no difference, AC: end of block), so a block is two
+// zero bits.
+Bytes FlatJpeg(int components) {
+    const auto byte = [](int v) { return static_cast<uint8_t>(v); };
+    Bytes b{0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+    b.resize(b.size() + 64, 1);  // the quantisation table
+    b.insert(b.end(), {0xFF, 0xC0, 0, byte(8 + 3 * components), 8, 0, 8, 0, 8, byte(components)});
+    for (int i = 1; i <= components; ++i) b.insert(b.end(), {byte(i), 0x11, 0});
+    for (int table : {0x00, 0x10}) {
+        b.insert(b.end(), {0xFF, 0xC4, 0, 20, byte(table), 1});
+        b.resize(b.size() + 16, 0);  // no longer codes, then the symbol 0
+    }
+    b.insert(b.end(), {0xFF, 0xDA, 0, byte(6 + 2 * components), byte(components)});
+    for (int i = 1; i <= components; ++i) b.insert(b.end(), {byte(i), 0});
+    b.insert(b.end(), {0, 63, 0, byte(0xFF >> (2 * components)), 0xFF, 0xD9});
+    return b;
+}
+
+// Loading bad fails and says why; a good file after it clears the reason.
+void ExpectRefused(CImage32* image, const Bytes& bad, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(LoadJpegStream(image, bad.data(), static_cast<int>(bad.size())));
+    EXPECT_FALSE(JpegError().empty());
+    const Bytes good = FlatJpeg(1);
+    CImage32 other;
+    EXPECT_TRUE(LoadJpegStream(&other, good.data(), static_cast<int>(good.size())));
+    EXPECT_TRUE(JpegError().empty());
 }
 
 TEST_F(JpegTest, StreamRoundTripKeepsQuality) {
@@ -60,27 +91,47 @@
     }
 }
 
+TEST_F(JpegTest, GreyAndCmykFiles) {
+    // CMYK decodes as R = C * K / 255, and 128 * 128 / 255 is about 64.
+    for (auto [components, level, depth] : {std::tuple{1, 128, 8}, {4, 64, 24}}) {
+        const Bytes jpeg = FlatJpeg(components);
+        CImage32 image;
+        int dpi = 0, bits = 0;
+        ASSERT_TRUE(LoadJpegStream(&image, jpeg.data(), static_cast<int>(jpeg.size()), &dpi, &bits)) << JpegError();
+        EXPECT_EQ(image.width, 8);
+        EXPECT_EQ(image.height, 8);
+        EXPECT_EQ(dpi, 600);
+        EXPECT_EQ(bits, depth);
+        const TBpp32 pixel = image.PixelGet(3, 4);
+        for (int value : {pixel.R(), pixel.G(), pixel.B()}) EXPECT_NEAR(value, level, 1) << components;
+        EXPECT_EQ(pixel.A(), 255);
+    }
+}
+
 TEST_F(JpegTest, BrokenFilesFail) {
     const Bytes jpeg = Encode(SmoothPicture(64, 64), 80);
     const Bytes half(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
     CImage32 image;
-    EXPECT_FALSE(LoadJpegStream(&image, half.data(), static_cast<int>(half.size())));
+    ExpectRefused(&image, half, "half a file");
 
-    // The frame header claims 40000 x 40000: refused before the image is sized.
+    // The frame header claims 40000 x 40000, over the limit on sides, then 30000 x 30000, under it but with
+    // more 8 x 8 blocks than the file has bits for: both refused before the image is sized.
     Bytes huge = jpeg;
     size_t sof = 2;
     while (sof + 9 < huge.size() && !(huge[sof] == 0xFF && huge[sof + 1] == 0xC0)) ++sof;
     ASSERT_LT(sof + 9, huge.size());
-    for (size_t at : {sof + 5, sof + 7}) {
-        huge[at] = 40000 >> 8;
-        huge[at + 1] = 40000 & 0xFF;
+    for (int side : {40000, 30000}) {
+        for (size_t at : {sof + 5, sof + 7}) {
+            huge[at] = static_cast<uint8_t>(side >> 8);
+            huge[at + 1] = static_cast<uint8_t>(side);
+        }
+        CImage32 small(5, 5);
+        ExpectRefused(&small, huge, "side " + std::to_string(side));
+        EXPECT_EQ(small.width, 5) << side;
     }
-    CImage32 small(5, 5);
-    EXPECT_FALSE(LoadJpegStream(&small, huge.data(), static_cast<int>(huge.size())));
-    EXPECT_EQ(small.width, 5);
 
     const Bytes junk{0xFF, 0xD8, 0xFF, 0x00, 0x12};
-    EXPECT_FALSE(LoadJpegStream(&image, junk.data(), static_cast<int>(junk.size())));
+    ExpectRefused(&image, junk, "junk");
     EXPECT_FALSE(LoadJpegStream(&image, nullptr, 0));
 }
 
